The tests for "&H" and "&O" literals try too few digits. The short accepted literals under "Digits" contain no hexadecimal 2 to 8, D or E, and no octal 0 or 2 to 6, so one misread digit could go unnoticed. The bad-digit cases also miss most characters that stand directly beside the digit ranges in ASCII, such as ":" and "`".

Please cover each hexadecimal digit, in both letter cases, and each octal digit at each position of a full-length literal, along with those neighbouring characters. A failure should show which literal was parsed. All existing checks must stay.

The table under HexOctalParseTest pairs a text with the kind and value that hex_octal_parse must return. Its "Digits" group holds five short literals: "&H1f", "&hAbC", "&H0009", "&o17" and "&O777". Between them they use the hexadecimal digits 0, 1, 9, A, b, C and f, and the octal digits 1 and 7. That is enough to show that digits accumulate in the right order and that letter case is accepted, but not that each digit has its own correct value.

The gap matters because a digit can be converted in several ways. If the parser used a lookup table with a wrong entry for D, "&H1f" would still give 31 and "&hAbC" would still give 0xABC, so the whole group would pass. I do not claim that such a fault exists. I expect the parser to be right, and the aim is that these tests would notice if a later rewrite got one digit wrong.

The refused cases have a similar weakness at the edges of the digit ranges. "&H1G" and "&HG1" try the character just after F, and "&O8" tries the one just after 7. The other neighbours are missing: "/" comes just before 0, ":" just after 9, "@" just before A, "`" just before a, and "g" just after f. These are the characters that an off-by-one comparison lets through. If the upper bound for decimal digits were one too high, "&H:" would come back as HEX_OCTAL_HEX with value 10, and no bad-digit case there contains a ":". These neighbours fit the table as it is, because each is one short text with a fixed result of HEX_OCTAL_NONE and 0.

The digits need a different form. Writing every digit at every position as table rows would mean hundreds of nearly identical lines, and a mistyped zero in one of them would be hard to see. I prefer two loops that build the text and compute the expected value. For hexadecimal there are 22 digit characters, counting both letter cases, and 16 positions, which makes 352 literals. For octal there are 8 digits and 22 positions, which makes 176.

Each generated literal has full length, with a single chosen digit and zeros everywhere else. The expected value is then just the digit shifted left by 4 bits per position in hexadecimal, or 3 in octal, counting positions from the right. This does not repeat the usual parsing loop, so the test is unlikely to share a mistake with the code it checks. For example, D in the rightmost position gives "&H000000000000000D" and must return 13, while 7 at octal position 20 gives "&O0700000000000000000000" and must return 0x7000000000000000.

The leftmost octal position needs its own rule. Twenty-two octal digits can express 66 bits, so at position 21 only 0 and 1 fit into the 64-bit value. The loop therefore expects HEX_OCTAL_NONE with value 0 for 2 to 7 there, and a normal octal result otherwise. A 1 in that position must give 0x8000000000000000, while a 2 must be refused. Leaving that position out would be simpler, but it is where the boundary lies, and the loop then also covers the digits 3 to 6 in it.

A literal with one non-zero digit says little about neighbouring digits disturbing each other at full length. I add two table rows for that: "&h0123456789abcdef", which must give 0x0123456789ABCDEF, and "&o1234567012345670123456", whose expected value I write as a C++ octal constant with the same digits. Both use the lower-case prefix, since the loops use the upper-case one.

The loops should call the parser under the same conditions as the table. Today the test body copies the text into a buffer with "7F" after it and passes only the length of the text, so that reading too far changes the result. I move that step into one function, parse_in_longer_buffer, which the table test and both loops use. The comment about measuring the text and not the buffer moves with it, because the danger it describes now lies there. The table test keeps its two comparisons. The negative-length test still calls hex_octal_parse directly, as the size of a string cannot be negative.

I considered making the loops parameterised too, with generated combinations. That would give each literal its own test entry and flood the listing with names that carry little meaning. A plain test with SCOPED_TRACE on the literal is enough: when a comparison fails, the report includes the exact text, and the loop goes on to the remaining digits, so one wrong digit shows up as a clear pattern across its positions.

I also considered trying every byte value as a digit. Control bytes and bytes above 127 are probably refused as well, but the existing cases say nothing about them, and that would have to be checked before a test demands it. The characters beside the ranges follow directly from the rule that the bad-digit cases already state. The comment that introduces the tests mentions only one separate test, so it has to describe the new ones too.

@@ -10,13 +10,24 @@
 // Feeds a table of texts to hex_octal_parse and compares the kind and the 64-bit value it returns
 // with the expected pair. Each text is copied into a longer buffer before the call, so the length
 // argument alone marks its end. A refused text must give HEX_OCTAL_NONE together with value 0, not
-// a partly read number. One separate test covers a negative length, which a text's own size can't
-// produce.
+// a partly read number. Two separate tests put each digit in each place of a literal of full
+// length, where the expected value is computed instead of listed. Another covers a negative length,
+// which a text's own size can't produce.
 struct literal_case {
   const char* text;
   int32_t kind;
   uint64_t value;
 };
+
+// Parses text from a buffer that goes on after it with bytes that are not part of it: only length
+// counts.
+hex_octal_result parse_in_longer_buffer(const std::string& text) {
+  const std::string buffer = text + "7F";
+  // Measured on text, not on buffer: read to the end of the buffer, "&H" would give 0x7F, which is
+  // 127, instead of 0.
+  const auto length = static_cast<int32_t>(text.size());
+  return hex_octal_parse(reinterpret_cast<const uint8_t*>(buffer.data()), length);
+}
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its text; without
 // it the report would show the raw bytes of the struct.
@@ -26,12 +37,7 @@
 
 TEST_P(HexOctalParseTest, KindAndValue) {
   const literal_case& c = GetParam();
-  // The text is followed by bytes that are not part of it: only length counts.
-  std::string buffer = std::string(c.text) + "7F";
-  // Measured on c.text, not on buffer: read to the end of the buffer, "&H" would give 0x7F, which
-  // is 127, instead of 0.
-  const auto length = static_cast<int32_t>(std::string(c.text).size());
-  const hex_octal_result r = hex_octal_parse(reinterpret_cast<const uint8_t*>(buffer.data()), length);
+  const hex_octal_result r = parse_in_longer_buffer(c.text);
   EXPECT_EQ(r.kind, c.kind);
   EXPECT_EQ(r.value, c.value);
 }
@@ -59,11 +65,18 @@
         literal_case{"&H1f", HEX_OCTAL_HEX, 31}, literal_case{"&hAbC", HEX_OCTAL_HEX, 0xABC},
         literal_case{"&H0009", HEX_OCTAL_HEX, 9}, literal_case{"&o17", HEX_OCTAL_OCTAL, 15},
         literal_case{"&O777", HEX_OCTAL_OCTAL, 511},
+        // Full length with neighbouring digits that differ.
+        literal_case{"&h0123456789abcdef", HEX_OCTAL_HEX, 0x0123456789ABCDEFull},
+        literal_case{"&o1234567012345670123456", HEX_OCTAL_OCTAL, 01234567012345670123456ull},
         // Bad digits anywhere after the prefix.
         literal_case{"&H1G", HEX_OCTAL_NONE, 0}, literal_case{"&HG1", HEX_OCTAL_NONE, 0},
         literal_case{"&H-1", HEX_OCTAL_NONE, 0}, literal_case{"&H1 ", HEX_OCTAL_NONE, 0},
         literal_case{"&O8", HEX_OCTAL_NONE, 0}, literal_case{"&O19", HEX_OCTAL_NONE, 0},
         literal_case{"&OA", HEX_OCTAL_NONE, 0}, literal_case{"&HH", HEX_OCTAL_NONE, 0},
+        // The other characters directly beside the digit ranges in ASCII.
+        literal_case{"&H/", HEX_OCTAL_NONE, 0}, literal_case{"&H:", HEX_OCTAL_NONE, 0},
+        literal_case{"&H@", HEX_OCTAL_NONE, 0}, literal_case{"&H`", HEX_OCTAL_NONE, 0},
+        literal_case{"&Hg", HEX_OCTAL_NONE, 0}, literal_case{"&O/", HEX_OCTAL_NONE, 0},
         // Hexadecimal: 18 characters at most, leading zeros included.
         literal_case{"&HFFFFFFFFFFFFFFFF", HEX_OCTAL_HEX, ALL_ONES},
         literal_case{"&H8000000000000001", HEX_OCTAL_HEX, 0x8000000000000001ull},
@@ -81,6 +94,47 @@
         literal_case{"&O01777777777777777777777", HEX_OCTAL_NONE, 0},
         literal_case{"&O0000000000000000000000", HEX_OCTAL_OCTAL, 0}));
 
+// The most digits a literal can have, its two prefix characters not counted.
+constexpr size_t HEX_PLACES = 16;
+constexpr size_t OCTAL_PLACES = 22;
+
+// prefix and then places zeros, one of them replaced by digit. place counts from 0 at the right.
+std::string literal_with_digit(const char* prefix, size_t places, size_t place, char digit) {
+  std::string digits(places, '0');
+  digits[places - 1 - place] = digit;
+  return prefix + digits;
+}
+
+TEST(HexOctalParsePlaces, EachHexDigit) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // a to f come after A to F and stand for the same values, 10 to 15.
+    const uint64_t digit = i < 16 ? i : i - 6;
+    for (size_t place = 0; place < HEX_PLACES; ++place) {
+      const std::string text = literal_with_digit("&H", HEX_PLACES, place, digits[i]);
+      SCOPED_TRACE(text);
+      const hex_octal_result r = parse_in_longer_buffer(text);
+      EXPECT_EQ(r.kind, HEX_OCTAL_HEX);
+      EXPECT_EQ(r.value, digit << (4 * place));
+    }
+  }
+}
+
+// In the leftmost place only 0 and 1 fit in 64 bits; the other digits are refused there.
+TEST(HexOctalParsePlaces, EachOctalDigit) {
+  for (uint64_t digit = 0; digit < 8; ++digit) {
+    for (size_t place = 0; place < OCTAL_PLACES; ++place) {
+      const bool fits = place < OCTAL_PLACES - 1 || digit <= 1;
+      const std::string text =
+          literal_with_digit("&O", OCTAL_PLACES, place, static_cast<char>('0' + digit));
+      SCOPED_TRACE(text);
+      const hex_octal_result r = parse_in_longer_buffer(text);
+      EXPECT_EQ(r.kind, fits ? HEX_OCTAL_OCTAL : HEX_OCTAL_NONE);
+      EXPECT_EQ(r.value, fits ? digit << (3 * place) : uint64_t{0});
+    }
+  }
+}
+
 // The 'x' would give HEX_OCTAL_NONE if it were looked at, so the expected kind also shows that no
 // byte was read.
 TEST(HexOctalParseLimits, NegativeLengthReadsAsEmpty) {
